Comparing a version that carries build metadata, such as 26.8.2+45, gives no answer, so an update published that way is never recognised as newer. Comparison should ignore well-formed metadata after the plus sign. A malformed suffix, or a part that starts with a sign, should still give no answer.

versionNumbers takes the text before the beta part and splits it at the dots. The contract of compareAppVersions is that each part consists of ASCII digits, and that anything else yields no answer. For 26.8.2+45 the last part is 2+45, so the comparison with 26.8.1 has no result. AppVersionEntity decides about an update through isAppVersionNewer and isAppVersionNewerOrEqual, which need an answer to return true, so that release goes unnoticed.

Semantic versioning gives build metadata no weight in precedence, so the suffix should be dropped rather than compared. It has to go before the split, because metadata may itself contain dots: in 26.8.2+45.abc the piece abc would otherwise become a fourth part. I do this inside versionNumbers and not in versionWithoutBetaPart, since AppVersionEntity also uses the latter for baseVersion, and that text should not change. matchesAppVersionRule, which checks the app's own version, keeps its format too.

The suffix counts as metadata only when each dot-separated identifier after the first plus is non-empty and made of ASCII letters, digits or hyphens. Otherwise the text is left whole, so 26.8.2+ still has the invalid part 2+ and gives no answer. Signed parts stay rejected as well: 26.+8.1 is cut to 26., whose last part is empty, and +26.8.1 is cut to an empty text. With a beta part present, 26.8.2+45_beta_3 first loses _beta_3 and then +45, which leaves 26.8.2.

Tests should pin down that 26.8.2+45 is newer than 26.8.1, where there is no answer today, and that 26.8.1+45 equals 26.8.1+46. They should also cover dotted metadata, an empty suffix, an empty identifier such as 26.8.2+45..1, and a leading plus on a part. The comment on compareAppVersions in the header describes only the beta part being dropped, so it should mention metadata at the next opportunity.

@@ -11,10 +11,29 @@
 
 const QString kBetaMarker = QStringLiteral("_beta_");
 
+// Drops build metadata: the first "+" and the dot-separated identifiers of ASCII letters, digits
+// and hyphens after it. Anything else after the "+" is no metadata, and the text stays whole.
+QStringView withoutBuildMetadata(QStringView base) {
+    const qsizetype plus = base.indexOf(QLatin1Char('+'));
+    if (plus < 0) return base;
+    for (QStringView identifier : base.mid(plus + 1).split(QLatin1Char('.'))) {
+        if (identifier.isEmpty()) return base;
+        for (const QChar c : identifier) {
+            const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                 (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                                 (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                                 c == QLatin1Char('-');
+            if (!allowed) return base;
+        }
+    }
+    return base.left(plus);
+}
+
 // Each part as its decimal digits without leading zeros ("" for zero): any number of digits is a
 // number, so a part past every integer type still compares as the larger one it is.
 std::optional<QList<QStringView>> versionNumbers(const QString& version) {
-    const QStringView base = QStringView(version).left(versionWithoutBetaPart(version).size());
+    const QStringView base =
+        withoutBuildMetadata(QStringView(version).left(versionWithoutBetaPart(version).size()));
     QList<QStringView> numbers;
     for (QStringView part : base.split(QLatin1Char('.'))) {
         if (part.isEmpty()) return std::nullopt;
